The test saying that a script without an end hands over to live input never types a live key, so it would pass even if the hand-over never happened. Make it prove that live keys reach the program after the script's own, and that a script with {end} lets none in.

The test AScriptWithoutAnEndHandsOverToLiveInput runs the script "ab" through runMenuLoop and checks that the program did not end and that it acted on "ab". The loop calls player.poll for the keyboard and throws its result away, then pops whatever the script delivered. No key ever comes from anywhere but the script, so the test shows only that the script's keys arrive and that nothing ends the program. The hand-over in its name goes unchecked: if the player never reported that the script had run out, the outcome would still be "ab" and the test would still pass.

The player announces the hand-over through the `over` member of the poll's Result, which is documented as the script having run out under AtEnd::GoOn. A frontend that plays a script before live input probably relies on that signal, so the loop should do the same: when a keyboard poll reports `over`, it pushes the next live key into the BIOS buffer before it pops. Pushing a key by hand after the loop would be simpler, but it would bypass the player and prove nothing about when live input may start. I make the live keys an optional second argument of runMenuLoop, empty by default, so a call that passes only a script behaves as it does today.

With "ab" as the script and "xy" as live input, the program should act on "abxy". The order matters as much as the presence of the keys, because it shows that live input waits behind the script. If `over` were never set, the result would stay "ab" and the check would fail. One live key is typed per reporting poll and popped in the same turn, so the buffer cannot fill up; I still expect push to succeed, so that a lost key shows up at its cause.

The opposite case deserves a test as well. With "ab{end}" and the same live keys, {end} falls due and ends the program, so `over` must not be reported in between, and the program acts on "ab" only. If a player treated a pending {end} as a finished script, "x" would slip in during the gap before the end, and this second test would catch it. I leave the exact time of the hand-over unchecked, since the order of the keys is what the test's name promises.

@@ -25,7 +25,9 @@
   bool ended = false;
 };
 
-LoopResult runMenuLoop(std::string_view text) {
+// `live`: keys typed by hand, one at each keyboard poll that says the
+// script is over, as a frontend lets live input in.
+LoopResult runMenuLoop(std::string_view text, std::string_view live = {}) {
   pc::NullHost host;
   pc::Machine machine(pc::MachineConfig{}, host);
   machine.keyboard().flush();
@@ -33,7 +35,11 @@
   LoopResult run;
   for (uint64_t now = 0; now < 10'000 * kMs; now += kMs) {
     try {
-      player.poll(machine, pc::PollKind::Keyboard, now);
+      const bool over = player.poll(machine, pc::PollKind::Keyboard, now).over;
+      if (over && !live.empty()) {
+        EXPECT_TRUE(machine.keyboard().push(pc::KeyWord{static_cast<uint8_t>(live.front()), 0})) << text;
+        live.remove_prefix(1);
+      }
       const auto key = machine.keyboard().pop();
       player.poll(machine, pc::PollKind::Mouse, now);
       if (key) run.acted.push_back(static_cast<char>(key->ascii));
@@ -66,9 +72,15 @@
 }
 
 TEST(ScriptPlayer, AScriptWithoutAnEndHandsOverToLiveInput) {
-  const LoopResult r = runMenuLoop("ab");
+  const LoopResult r = runMenuLoop("ab", "xy");
   EXPECT_FALSE(r.ended);
-  EXPECT_EQ(r.acted, "ab");
+  EXPECT_EQ(r.acted, "abxy") << "live keys come after the script's, and none is lost";
+}
+
+TEST(ScriptPlayer, AScriptWithAnEndLetsNoLiveInputIn) {
+  const LoopResult r = runMenuLoop("ab{end}", "xy");
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.acted, "ab") << "a script whose end is still to come is not over";
 }
 
 TEST(ScriptPlayer, TheArmedEndSaysWhenItIsDue) {
